ReadSettings reads the descriptor cells of channels 0, 1 and 2 twice: once for the whole descriptor, and once more for the Tox types and the O2 kind. If one of the two reads goes unanswered, the value it feeds is left empty, although the other read already delivered it. The service window then lacks a type, an O2 kind or a descriptor that the CPU did report. For these three channels, one answered read should be enough to fill both values. The commands on the link and their order must stay as they are, and values that were answered must not change.

ReadSettings first reads the descriptor of each channel in a loop, and after the maxima it fills o2Kind, toxType0 and toxType2 through readByte. The two Tox reads go to cellOf(0, Descriptor) and cellOf(2, Descriptor), which are the cells the loop has already read. The O2 read goes to O2KindCell, which is 272. A descriptor cell is at 256 plus 16 times the channel, so 272 is the descriptor of channel 1, and byte 1 is its sub-type. Three cells are therefore read twice within one call.

The two results are kept strictly apart. The present comment says so: a missing answer leaves its own field empty and the reading goes on. That is right for a value with a single source, but these three cells have two. A single lost answer discards information that the same call already holds, or is about to receive.

The gap matters to the window. It chooses the calibration action from the type of channel 0, and an unknown type means that no calibration command is chosen. The calibration factor of channels 0 to 2 rests on the decimal code, which is a descriptor field, so a lost descriptor probably takes the calibrate button away with it. A Tox channel's switch also needs a kept type before it can be ticked.

Take a channel 0 whose cell holds 19, 0, 1, 1. The first read is answered and the second is not. Today the descriptor has type 19 while toxType0 is nullopt, so the readout contradicts itself about one byte. With the change toxType0 is 19 as well, the atmospheric pressure type, and if the window takes its type from toxType0 it can offer the two-point pressure window again.

Now take channel 1 with 1, 2, 4, 2 in cell 272, where the first read is lost and the second is answered. Today o2Kind is 2 and the descriptor of channel 1 stays empty, so its unit and its two decimals are missing although all four bytes have just arrived. With the change o2Kind is still 2, and the descriptor is decoded from the same four bytes. This is why the second read has to keep the whole cell: readByte drops everything but one byte.

I considered dropping the second reads and taking the three values from the descriptors. That would be shorter, but it changes the sequence on the link, which the comment in ReadSettings treats as fixed, and it would lose the second chance at an answer. Repeating a read only after a failure has the same drawback, because the command sequence would then depend on the answers. Using both answers that are already requested costs no traffic at all.

The work goes into one helper, rereadField, which takes the readout, the channel and a pointer to the descriptor member that is wanted. It always sends the read. When that read is answered, it decodes the cell with decodeDescriptor, fills the descriptor only if it is empty, and returns the field from the fresh answer. When the read is unanswered, it returns the field of the descriptor kept from the loop, or nullopt if there is none. The member pointer spares me a second mapping from byte index to field beside the one in decodeDescriptor.

When both reads are answered, nothing should differ from today. The descriptor from the loop is not overwritten, and the single values still come from the second answer. If the two answers disagree, for example because something wrote to the cell in between, each field therefore keeps the answer it has now. I do not try to reconcile them, since nothing in the readout says which is right. When both reads are lost, both values stay nullopt, so nothing unread can be passed on as a type. Channel 3 has its descriptor read once in this function, so a lost answer there still leaves it empty.

The O2 case depends on O2KindCell being the descriptor cell of channel 1. The helper computes its cell from the channel, so I state that equality as a static_assert. If either constant moved, the build would stop instead of the O2 kind being read silently from a wrong cell. Some comments need to follow: the one at the head of the file, the one about missing answers, which would otherwise be false for these cells, and the one in SaveO2Kind, which should name the byte as channel 1's sub-type, because that is now how ReadSettings refers to it.

A test should cover four situations for each of channels 0, 1 and 2: both reads answered, only the first, only the second, and neither. The one-sided cases should check the single value and the full descriptor, including unit and decimals. Another check should give different bytes to the two reads and expect each field to keep its own answer. Finally, the recorded commands should be compared with the present order, both with full answers and with a lost one, and channel 3 should stay empty when its descriptor read is lost.

@@ -2,6 +2,8 @@
  * Reads the settings of a four-channel CPU into one Readout and carries out its writes, each
  * followed by the store command. The functions keep no state of their own: callers pass in the
  * types and decimal codes read earlier, and a value that was not answered travels as nullopt.
+ * ReadSettings asks for the descriptor cells of channels 0 to 2 twice; what it takes from them is
+ * nullopt only when neither read was answered.
  * CalibrationOf and CalibrationFactor settle what Calibrate may be called with.
  */
 #include "modules/cpu/CpuGen2Device.h"
@@ -25,6 +27,30 @@
     return bytes ? std::optional((*bytes)[std::size_t(index)]) : std::nullopt;
 }
 
+// ReadSettings asks for the descriptor cells of channels 0 to 2 a second time, each for one field.
+// The O2 kind is one of these fields only as long as its cell is the descriptor of channel 1.
+static_assert(O2KindCell == cellOf(1, Descriptor));
+
+using DescriptorField = std::uint8_t ChannelDescriptor::*;
+
+// Reads the descriptor cell of a channel again and gives one field of it. The first reading, kept
+// in r, and this one stand in for each other where one of them was not answered.
+std::optional<std::uint8_t> rereadField(Readout& r, int ch, DescriptorField field) {
+    std::optional<ChannelDescriptor>& kept = r.channels[std::size_t(ch)].descriptor;
+    // Sent whether or not the first read was answered, so the commands on the link do not depend
+    // on the answers.
+    if (const auto cell = modulecells::read(cellOf(ch, Descriptor))) {
+        const ChannelDescriptor second = decodeDescriptor(*cell);
+        // Only an empty descriptor is filled in; one that was answered stays as it was read.
+        if (!kept)
+            kept = second;
+        return second.*field;
+    }
+    if (!kept)
+        return std::nullopt;
+    return (*kept).*field;
+}
+
 Outcome storeAfter(bool answered) {
     // The && skips the store command when the write was not answered, so an unconfirmed change is
     // not made permanent.
@@ -46,15 +72,18 @@
     if (const auto identity = modulecells::identify())
         r.version = VersionText(*identity);
     // The loops are kept apart because they fix the order of the commands on the link; merging
-    // them would change it. A missing answer leaves its own field empty and the reading goes on.
+    // them would change it. A missing answer leaves its own field empty and the reading goes on;
+    // a descriptor of channels 0 to 2 left empty here gets a second chance below.
     for (int ch = 0; ch < ChannelCount; ++ch)
         r.channels[std::size_t(ch)].descriptor = dev::readDescriptor(ch);
     for (int ch = 0; ch < ChannelCount; ++ch)
         if (const auto range = dev::readRange(ch))
             r.channels[std::size_t(ch)].maximum = range->maximum;
-    r.o2Kind = readByte(O2KindCell, 1);
-    r.toxType0 = readByte(cellOf(0, Descriptor), 0);
-    r.toxType2 = readByte(cellOf(2, Descriptor), 0);
+    // These cells were read above as descriptors. Each call fills in a descriptor that is still
+    // missing, or takes its value from the descriptor when the second read is not answered.
+    r.o2Kind = rereadField(r, 1, &ChannelDescriptor::subType);
+    r.toxType0 = rereadField(r, 0, &ChannelDescriptor::type);
+    r.toxType2 = rereadField(r, 2, &ChannelDescriptor::type);
     r.zeroShifts = modulecells::read(ZeroShiftCell);
     for (int ch = 0; ch < ChannelCount; ++ch) {
         ChannelReadout& c = r.channels[std::size_t(ch)];
@@ -125,7 +154,8 @@
 }
 
 Outcome SaveO2Kind(std::uint8_t kind) {
-    // Only byte 1 is written, the same byte ReadSettings takes o2Kind from.
+    // Only byte 1 is written: the sub-type in the descriptor of channel 1, which ReadSettings
+    // takes o2Kind from.
     return storeAfter(modulecells::writeByte(O2KindCell, 1, kind));
 }
 
